The zero-run header offers `ends_whole_with_trailing_zeros`, so that a reader can judge a stream by its tail without expanding it. The zero-run tests never call it, so it could drift from what the expander reports and no check here would fail. Please have the tests confirm that both give the same verdict, for short streams in every arrangement of zero and non-zero bytes and for an encoded stream cut at any length.

The zero-run header gives two ways to learn whether a stream ends between a 0x00 and its count. `Expander::ends_whole` follows the stream byte by byte, while `ends_whole_with_trailing_zeros` only takes the number of zeros at the end and tests whether it is even. The tests use the expander throughout and never touch the second function. A reader that trusts the tail would therefore accept a cut stream, or refuse a sound one, if the two ever disagreed.

The parity rule holds because the byte behind a non-zero byte is never a count, whether that non-zero byte is a literal or a count itself. For the bytes 1, 0, 0, 0 there are three trailing zeros, so the tail rule says the stream is not whole. The expander should agree: a literal, a pair with a count of 0, then a 0x00 still waiting for its count. For 0, 1, 0, 0 there are two trailing zeros and the verdict is whole, since the bytes form two complete pairs. Today nothing compares either verdict with the tail rule. With the new test both streams are compared, because they are among the short streams it builds.

I could write a few more hand-picked streams with their expected verdicts, but the mistakes worth catching lie in how zeros pair up, and a short list easily misses one. A rule that wrongly accepted only zero trailing zeros, for instance, would pass on 1 and on 1, 0, yet fail on 0, 0. Building every stream of up to 8 bytes from the values 0 and 1 gives 511 streams, which is cheap. The value 1 is enough for the non-zero bytes, because wholeness depends on whether a byte is zero and not on how large it is. This set also contains counts of 0, which the encoder does not write.

Encoded data deserves its own pass, since that is the kind of stream a reader will normally meet. I encode 400 pseudo-random bytes, about half of them zero, and compare the verdicts for each prefix, from the empty one to the complete stream. A cut right after a 0x00 has to be refused by both, and a cut anywhere else accepted by both. The seed is fixed, so each run sees the same stream.

The function takes a count, not a stream, so the tests need a small helper that counts the zeros at the end. A stream with no non-zero byte needs care there: `find_last_not_of` returns `npos`, and the answer must be the whole length, which is 0 for the empty string. The comparison shows agreement only, so an error shared by both functions would slip through. Explicit verdicts for the expander therefore still have to come from other tests. A failure message should identify the stream, by its length and bit pattern in the first pass and by the cut position in the second.

@@ -75,6 +75,13 @@
   result.whole = expander.ends_whole();
   result.measured = measure.expanded();
   return result;
+}
+
+// The zeros that end the stream: those behind its last non-zero byte, or the whole stream when it
+// has no such byte.
+std::uint64_t trailing_zeros(const std::string &stream) {
+  std::size_t last = stream.find_last_not_of('\0');
+  return last == std::string::npos ? stream.size() : stream.size() - last - 1;
 }
 
 } // namespace
@@ -148,6 +155,29 @@
       EXPECT_EQ(e.measured, c.expanded) << c.what;
       EXPECT_EQ(e.out.size(), c.expanded) << c.what;
     }
+  }
+}
+
+// A reader that does not expand a stream judges it by the zeros at its end. That verdict has to be
+// the expander's own.
+TEST(ZeroRun, TheTailAloneTellsWhatTheExpanderTells) {
+  // Every stream of up to 8 bytes that are 0 or 1. How large a non-zero byte is does not matter
+  // here, so these hold each order of literals, pairs and counts of 0 at that length.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string stream;
+      for (std::size_t i = 0; i < length; ++i)
+        stream += static_cast<char>((bits >> i) & 1u);
+      ASSERT_EQ(ends_whole_with_trailing_zeros(trailing_zeros(stream)), expand(stream, 3).whole)
+          << "length " << length << " bits " << bits;
+    }
+  }
+  // What the encoder writes, cut at every length from nothing to the whole stream.
+  std::string encoded = encode(testing_support::random_bytes(400, 11, 0.5), 64);
+  for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+    std::string stream = encoded.substr(0, cut);
+    ASSERT_EQ(ends_whole_with_trailing_zeros(trailing_zeros(stream)), expand(stream, 64).whole)
+        << "cut at " << cut;
   }
 }
 
